When a session starts, `SqliteBackend::Start` reads the first row of two fixed queries, and each time it writes out the prepare, ownership and step sequence by hand. The schema marker check also nests its error handling, so it is hard to see which failures are tolerated. Make this startup code shorter and flatter, while session results, error codes and messages stay as they are today.

`Start` needs the first row of two fixed queries after its `BEGIN`. The count over `sqlite_master` makes the transaction take its snapshot, and the select from `zeprink_schema` tells which schema the file holds. Both queries go through the same steps: a `raw` pointer, `sqlite3_prepare_v2`, a `StatementPtr` around the result, and `sqlite3_step`. The count query has two failure exits that return exactly the same expression. The marker query has two as well, but they sit in different branches of a nested `if`, and only the outer branch exempts `kTableNotFound`.

The cause is that preparing and stepping are handled as separate outcomes although `Start` rarely cares which of them failed. SQLite's result codes already keep the cases apart: a successful prepare and step end in `SQLITE_ROW` or `SQLITE_DONE`, and a failure in either call gives another code. I therefore add a small function, `FirstRow`, which prepares the text, hands the statement to the caller's `StatementPtr` and returns the code of the last call it made. The caller then needs a single test. I do not let it return an Oracle code, because `Start` must tell `SQLITE_DONE` from `SQLITE_ROW`, and `Failed` has to read the connection's message while it still describes the failure. `sqlite3_exec` with a callback would also be short, but it would move the handling of `name` into a separate function.

The merged marker condition needs some care. Today a missing table is tolerated only when the prepare reports it, whereas the new condition tolerates `kTableNotFound` from the step too. I accept this because the prepare is where SQLite resolves table names, and the session is already inside its read transaction, so the table cannot disappear between the two calls. Any other failure of the step, such as a read error, still goes through `Failed`. I keep `first.reset()` before the marker query, so the count statement is finalized at the same moment as now.

Some examples show that the results agree. With a marker row `abc`, the present code prepares, steps to `SQLITE_ROW` and stores `ABC` in `schema_`; the new code gets `SQLITE_ROW` from `FirstRow` and stores the same value. Without the `zeprink_schema` table, the present code takes the outer `else if`, finds `kTableNotFound` (-942) and returns `kOk` with `schema_` untouched. In the new code the prepare error comes back from `FirstRow`, the single `else if` is false, and `Start` again returns `kOk`. An empty marker table gives `SQLITE_DONE` and `kOk` in both.

Tests should pin down those three files, plus one whose `zeprink_schema` lacks the `name` column, which must still fail at connect with the unknown column code -904. A file that is not a database is also worth opening, since its failure has to keep its code and SQLite's own words. Callers need no change, because `Start` keeps its signature and its return codes.

@@ -264,6 +264,15 @@
 // Up to 4 GiB of the file mapped (SQLite's own limit may be lower).
 constexpr const char* kMmapPragma = "PRAGMA mmap_size=4294967296";
 
+// Prepares `text` and steps it once: SQLITE_ROW with the first row to read
+// in `statement`, SQLITE_DONE when there is none, else the failure's code.
+int FirstRow(sqlite3* db, const char* text, StatementPtr& statement) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, text, -1, &raw, nullptr);
+  statement.reset(raw);
+  return rc == SQLITE_OK ? sqlite3_step(raw) : rc;
+}
+
 int32_t SqliteBackend::Start() {
   sqlite3* db = db_.get();
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
@@ -279,28 +288,18 @@
   // snapshot (and the shared lock) at once, not at the first query.
   int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return Failed(SqliteErrorCode(db, rc));
-  sqlite3_stmt* raw = nullptr;
-  rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &raw, nullptr);
-  StatementPtr first(raw);
-  if (rc != SQLITE_OK) return Failed(SqliteErrorCode(db, rc));
-  rc = sqlite3_step(first.get());
+  StatementPtr first;
+  rc = FirstRow(db, "SELECT count(*) FROM sqlite_master", first);
   if (rc != SQLITE_ROW) return Failed(SqliteErrorCode(db, rc));
   first.reset();
 
   // The schema marker; a database without it holds no schema.
-  raw = nullptr;
-  rc = sqlite3_prepare_v2(db, "SELECT name FROM zeprink_schema WHERE name IS NOT NULL", -1, &raw,
-                          nullptr);
-  StatementPtr marker(raw);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(marker.get());
-    if (rc == SQLITE_ROW) {
-      const unsigned char* name = sqlite3_column_text(marker.get(), 0);
-      schema_ = oracle::ToUpperAscii(name != nullptr ? reinterpret_cast<const char*>(name) : "");
-    } else if (rc != SQLITE_DONE) {
-      return Failed(SqliteErrorCode(db, rc));
-    }
-  } else if (SqliteErrorCode(db, rc) != sqlcode::kTableNotFound) {
+  StatementPtr marker;
+  rc = FirstRow(db, "SELECT name FROM zeprink_schema WHERE name IS NOT NULL", marker);
+  if (rc == SQLITE_ROW) {
+    const unsigned char* name = sqlite3_column_text(marker.get(), 0);
+    schema_ = oracle::ToUpperAscii(name != nullptr ? reinterpret_cast<const char*>(name) : "");
+  } else if (rc != SQLITE_DONE && SqliteErrorCode(db, rc) != sqlcode::kTableNotFound) {
     return Failed(SqliteErrorCode(db, rc));
   }
   return sqlcode::kOk;
